A host cannot give an archive two components with the same id, for instance two separate source lists. When such an archive is loaded, every record with that id goes to the first of them, so the second is never asked and a valid archive is refused. Components sharing an id should be matched to their records in order, with each host component answering for one record at most.

ReadComponent reads an id and walks the host's full list from the start, so the first non-null component with that id receives the data. Nothing remembers that a component has already answered for an earlier record. With distinct ids on both sides this is harmless, but when two components share an id, the second one is unreachable. That situation is easy to get into, because CSourceListComponent always answers the same kiID. A host that wants to keep two source lists apart therefore cannot do so today without writing its own component class.

Take a host with two source lists, X and Y, and an archive that holds X and then Y. Under the present lines record 0 goes to X and fits. Record 1 also goes to X, which compares Y's names with its own and refuses, so the log says "component 1 refused". The same cause has a second effect. If the host has components with ids 7 and 9 and the file holds two records with id 7 that both suit the first component, both calls return true and component 9 is never consulted.

I give ReadHeader a working copy of the host's list and let ReadComponent take the matched entry out of it before calling DoArc. X and Y then each receive their own record and the archive is accepted. In the 7 and 9 case the second record finds no component left with id 7, so ReadComponent returns false and the archive is refused at component 1. That is a deliberate change in result, since a component that was never asked cannot vouch for the archive. DeleteEntry keeps the order of the remaining entries, whereas DeleteEntryUS would move the last entry into the hole and could swap components that share an id.

Trying the other components with the same id after a refusal is not an option, because the refusing one has already consumed its data from the stream. The order among components with one id therefore matters: a file holding Y and then X is still refused at component 0 by a host listing X and then Y. Components with different ids may still stand in any order. A null entry is still skipped and simply stays in the working list. The copy holds only pointers, so the caller's list is untouched and the components themselves are not duplicated. The stored format does not change, because only the choice of the receiving component differs. I still have to check that Save writes the components in list order, which it probably does.

Tests should save and load two source lists with different names and expect success, then swap the two in the host's list and expect a refusal. A third case should store one id twice for a host with two different ids and expect a refusal. A case with distinct ids in another order should go on being accepted.

@@ -20,20 +20,24 @@
 // A host registers a handful of components; more in a file is damage.
 constexpr uint32_t kiMaxComponents = 1024;
 
-// Reads one id and hands the stream to the host component with that id. The components may
-// therefore stand in the file in another order than in the host's list. An id nobody has gives
-// false, because the length of its data is unknown and it cannot be skipped.
-bool ReadComponent(YArc& p_rxArc, const CArchiveComponentList& p_krComponents)
+// Reads one id and hands the stream to the first pending host component with that id, which is
+// then no longer pending. Components with different ids may therefore stand in the file in another
+// order than in the host's list; those that share an id are matched in list order. An id that no
+// pending component has gives false, because the length of its data is unknown and it cannot be
+// skipped.
+bool ReadComponent(YArc& p_rxArc, CArchiveComponentList& p_rvpxPending)
 {
     uint32_t iId = 0;
     DoYArc(p_rxArc, iId);
     if (!p_rxArc.IsOpen()) {
         return false;
     }
-    for (CArchiveComponent* pxComponent : p_krComponents) {
-        // A refusing component has consumed its data from the stream, so
-        // the first one with the id decides.
+    for (int32_t i = 0; i < p_rvpxPending.NumEntries(); ++i) {
+        CArchiveComponent* pxComponent = p_rvpxPending[i];
         if (pxComponent != nullptr && pxComponent->GetID() == iId) {
+            // A refusing component has consumed its data from the stream, so
+            // no other one with the id can be tried for this record.
+            p_rvpxPending.DeleteEntry(i);
             return pxComponent->DoArc(p_rxArc) && p_rxArc.IsOpen();
         }
     }
@@ -58,8 +62,11 @@
                         p_krComponents.NumEntries());
         return false;
     }
+    // Each record takes its component out of this copy. As the counts are equal, a header that
+    // passes has asked every component of the host exactly once.
+    CArchiveComponentList vpxPending(p_krComponents);
     for (uint32_t i = 0; i < iCount; ++i) {
-        if (!ReadComponent(p_rxArc, p_krComponents)) {
+        if (!ReadComponent(p_rxArc, vpxPending)) {
             p_rxProcess.Log(kpkChannel, kiLogError, "binary archive: component %u refused", i);
             return false;
         }
